The voice chat spells out its message layouts as bare numbers, and does so differently at each end. The sending code counts positions from the start of the body, while the receiving code counts them from the start of the whole message, so the same field has two offsets and comments have to reconcile them. Anyone changing a layout must find and adjust both ends by hand. Please have each layout described once in voice_chat.cpp, used by both the sending and the receiving code. The bytes on the wire and the messages accepted or refused must stay exactly as they are.

The voice chat exchanges three messages: a connect with nothing behind its head, a connect result, and a frame. Each begins with a 4-byte word that holds the message type in its lower half and the sub-type in its upper half. SendVoice writes that word and copies a body behind it. OnMessage receives the whole message, with the head still in front.

That asymmetry is the cause of the awkwardness. The sender composes a body, so in Pump the encoded length goes to body + 2 and the encoded bytes start at body + 4. The receiver works on the whole message, so it reads the same length at data + 6 and the same encoded bytes at data + 8. The connect result has the same problem: the codec is copied to body + 4 on one side and read from data + 8 on the other.

None of these numbers is wrong today. The difference of 4 is consistent, and a comment in the connect branch even explains how the offset 8 and the total of 24 come about. But nothing in the code connects the two sides. If someone puts a field in front of the codec and moves only the writer, the program still compiles, and the client reads a codec type assembled from the wrong bytes.

I want one description per layout, and the first decision is which origin to count from. The body is the natural one, because SendVoice already takes a body and adds the head itself. OnMessage can remove the head once at the top and pass on a body pointer and a body size. After that, both ends use the same offsets, and the head is handled only by two small functions and their callers.

For the connect result I use a small struct, SConnectResult, with the result, the codec, a Write and a Read. The offset of the codec and the size of the body are constants inside it, and both functions use them. The result defaults to 0, which means accepted, so the server only fills in the codec. This takes over the role of the zero-initialised 20-byte array, whose first four bytes carry the result merely because nobody touches them.

The frame needs a slightly different shape, because Pump encodes directly into the buffer that it sends. I want to keep that and not encode elsewhere and copy. SVoiceFrame therefore publishes the position of the encoded bytes, and WriteFields puts the sequence and the length in front of bytes that are already there and returns the size of the whole body. Read fills in both fields and a pointer to the encoded bytes within the received body, again without copying.

An alternative is a packed struct laid over the buffer. I decide against it because it would tie the layout to the byte order and alignment of the machine, whereas ReadU16, ReadU32 and their writing counterparts already produce the intended byte order explicitly. Another alternative is to let SendVoice take a complete message. That would move the head into all three of its callers here and change a function that the class declares, with no gain for the layouts.

Keeping everything in the unnamed namespace also fits the scope. The layouts are an internal matter of this file, and the signature of OnMessage stays as it is. The network tick hands it the sender's id, the data and the size of the whole message, and that remains what it expects.

Take a frame with sequence 7 and 33 encoded bytes. Today Pump writes 07 00 21 00 in front of the encoded bytes and passes 37 bytes to SendVoice, which sends 41 bytes beginning with 11 00 03 00. The receiver reads 33 at data + 6 and compares it with 41 - 8, which is 33, so the frame passes the size check. With the new code WriteFields writes the same four bytes and returns 37, and the message is again 41 bytes long. The receiver gets a body of 37 bytes, reads 33 at offset 2 and compares it with 37 - 4, which is also 33. If the same message claims 34 bytes, both versions drop it.

The short messages need the same care, because the sizes are unsigned. The present check size < 8 keeps size - 8 from wrapping. In the new code the check of size against kHeadBytes comes first, so the body size cannot wrap, and Read then refuses a body shorter than 4 bytes before it subtracts. A frame message of 7 bytes has a body of 3 and is refused, as it is now. One of 8 bytes that claims no encoded bytes passes the size checks in both versions, and the decoder gets a size of 0 either way. The upper limit of kMaxVoiceFrameBytes moves into Read together with the other length test.

For the connect result, the present code demands at least 24 bytes in total, and the new code demands a body of at least 20, which is the same limit. A message of 23 bytes is ignored in both cases, and a longer one is still accepted with its surplus unread. The conditions on the state and on the host's id remain, as does the requirement that the result be 0. They are tested in a slightly different order, but all of them lead to the same silent return and none of them changes anything, so the order has no visible effect.

The receiver does not look at a frame's sequence today, and I do not want to change that here. Read stores it because it belongs to the layout, but playback does not act on it. On the sending side the sequence still advances once per frame and not per target, and only after the encoder has produced something and there is somebody to send to. Its wrap from 65535 to 0 is unaffected, since the value is still passed on as a 16-bit number.

Since peers in one session have to agree on these sizes, I add two compile-time assertions: a connect result is 24 bytes with its head, and the encoded bytes of a frame start at offset 8 of the message. They are stated in terms of the whole message on purpose, because that is what another peer sees. Anyone who changes a layout by accident then gets a build failure instead of a session in which some players hear nothing.

A test with a fake transport should compare literal bytes and not use the layout code to check itself. It should pin down the 24 bytes a host sends in answer to a connect and the eight bytes in front of a frame's encoded data. It should also cover the limits on the receiving side: 23 and 24 bytes for the connect result, and for a frame a claimed length that fits exactly as well as one that is one byte too large.

@@ -25,6 +25,72 @@
 constexpr uint32_t kFailed = PeerResult::kFailed;
 // The mean amplitude below which a captured frame counts as silence.
 constexpr int64_t kSilenceLevel = 200;
+
+// A voice message is a 4-byte head and a body. The layouts below count their offsets from the
+// start of the body, for the sender and the receiver alike.
+constexpr uint32_t kHeadBytes = 4;
+
+// The sub-type fills the upper half: a frame (3) gives 0x00030011.
+void WriteHead(uint8_t* message, uint16_t sub) { WriteU32(message, static_cast<uint32_t>(sub) << 16 | VoiceMsg::kType); }
+
+uint16_t ReadSubType(const uint8_t* message) { return static_cast<uint16_t>(ReadU32(message) >> 16); }
+
+// The body of a connect result: u32 result (0 accepted), 16-byte codec type.
+struct SConnectResult {
+    static constexpr uint32_t kCodecAt = 4;
+    static constexpr uint32_t kBodyBytes = kCodecAt + sizeof(SNetGuid::bytes);
+
+    uint32_t result = 0;
+    SNetGuid codec;
+
+    // Fills kBodyBytes bytes.
+    void Write(uint8_t* body) const
+    {
+        WriteU32(body, result);
+        std::copy(codec.bytes, codec.bytes + sizeof(codec.bytes), body + kCodecAt);
+    }
+    // false for a body too short for both fields.
+    bool Read(const uint8_t* body, uint32_t size)
+    {
+        if (size < kBodyBytes)
+            return false;
+        result = ReadU32(body);
+        std::copy(body + kCodecAt, body + kBodyBytes, codec.bytes);
+        return true;
+    }
+};
+
+// The body of a frame: u16 sequence, u16 count of encoded bytes, the encoded bytes.
+struct SVoiceFrame {
+    static constexpr uint32_t kCountAt = 2;
+    static constexpr uint32_t kEncodedAt = 4;
+
+    uint16_t sequence = 0;
+    uint32_t bytes = 0;
+    const uint8_t* encoded = nullptr; // inside the body that was read
+
+    // Completes a body whose encoded bytes already stand at kEncodedAt; returns its size.
+    static uint32_t WriteFields(uint8_t* body, uint16_t sequence, uint32_t bytes)
+    {
+        WriteU16(body, sequence);
+        WriteU16(body + kCountAt, bytes);
+        return kEncodedAt + bytes;
+    }
+    // false when the body is shorter than it claims, or claims more than a frame can have.
+    bool Read(const uint8_t* body, uint32_t size)
+    {
+        if (size < kEncodedAt)
+            return false;
+        sequence = ReadU16(body);
+        bytes = ReadU16(body + kCountAt);
+        encoded = body + kEncodedAt;
+        return bytes <= size - kEncodedAt && bytes <= static_cast<uint32_t>(kMaxVoiceFrameBytes);
+    }
+};
+
+// The other peers rely on these sizes, counted over the whole message.
+static_assert(kHeadBytes + SConnectResult::kBodyBytes == 24, "size of a connect result");
+static_assert(kHeadBytes + SVoiceFrame::kEncodedAt == 8, "start of a frame's encoded bytes");
 
 // The stored codec ("Network\NetVoice" "Codec", a GUID as text): the null type without one.
 SNetGuid StoredCodec()
@@ -136,43 +202,40 @@
     IPeerTransport* peer = m_session.Peer();
     if (peer == nullptr)
         return;
-    std::vector<uint8_t> message(4 + size);
-    // The sub-type fills the upper half: a frame (3) gives 0x00030011.
-    WriteU32(message.data(), static_cast<uint32_t>(sub) << 16 | VoiceMsg::kType);
+    std::vector<uint8_t> message(kHeadBytes + size);
+    WriteHead(message.data(), sub);
     if (size != 0)
-        std::copy(body, body + size, message.begin() + 4);
+        std::copy(body, body + size, message.begin() + kHeadBytes);
     uint64_t handle = 0;
     peer->SendTo(to, message.data(), static_cast<uint32_t>(message.size()), 0, nullptr, &handle, flags);
 }
 
 void CVoiceChat::OnMessage(uint32_t senderId, const uint8_t* data, uint32_t size)
 {
-    if (size < 4)
+    if (size < kHeadBytes)
         return;
-    const uint16_t sub = static_cast<uint16_t>(ReadU32(data) >> 16);
+    const uint16_t sub = ReadSubType(data);
+    const uint8_t* const body = data + kHeadBytes;
+    const uint32_t bodyBytes = size - kHeadBytes;
     if (sub == VoiceMsg::kConnect) {
         // Only the server answers; a client that is not heard gets no codec.
         if (!m_server)
             return;
-        // The zeroed first four bytes are the result, 0 for accepted. Behind the 4-byte head the
-        // codec starts at offset 8, which makes the 24 bytes the client requires.
-        uint8_t body[20] = {};
-        std::copy(m_sessionCodec.bytes, m_sessionCodec.bytes + 16, body + 4);
-        SendVoice(senderId, VoiceMsg::kConnectResult, body, sizeof body, kControlFlags);
+        SConnectResult answer; // accepted
+        answer.codec = m_sessionCodec;
+        uint8_t reply[SConnectResult::kBodyBytes];
+        answer.Write(reply);
+        SendVoice(senderId, VoiceMsg::kConnectResult, reply, sizeof reply, kControlFlags);
     } else if (sub == VoiceMsg::kConnectResult) {
         // Only the host's answer to this client's own connect counts.
-        if (size < 24 || m_state != kConnecting || senderId != m_session.HostId() || ReadU32(data + 4) != 0)
+        SConnectResult answer;
+        if (m_state != kConnecting || senderId != m_session.HostId() || !answer.Read(body, bodyBytes) ||
+            answer.result != 0)
             return;
-        SNetGuid codec;
-        std::copy(data + 8, data + 24, codec.bytes);
-        CompleteConnection(codec);
+        CompleteConnection(answer.codec);
     } else if (sub == VoiceMsg::kFrame) {
-        if (m_state != kConnected || size < 8)
-            return;
-        // The size check above keeps size - 8 from wrapping below zero. A 41-byte message may
-        // therefore claim at most 33 encoded bytes.
-        const uint32_t bytes = ReadU16(data + 6);
-        if (bytes > size - 8 || bytes > static_cast<uint32_t>(kMaxVoiceFrameBytes) || !m_session.HearsVoiceOf(senderId))
+        SVoiceFrame frame;
+        if (m_state != kConnected || !frame.Read(body, bodyBytes) || !m_session.HearsVoiceOf(senderId))
             return;
         // Each sender has its own decoder, created at its first accepted frame and kept until
         // Stop.
@@ -183,7 +246,7 @@
                 return;
         }
         int16_t pcm[kVoiceFrameSamples];
-        const int samples = decoder->Decode(data + 8, static_cast<int>(bytes), pcm);
+        const int samples = decoder->Decode(frame.encoded, static_cast<int>(frame.bytes), pcm);
         if (samples > 0)
             m_audio->PlayFrame(senderId, pcm, samples);
     }
@@ -194,7 +257,7 @@
     if (m_state != kConnected || m_audio == nullptr)
         return;
     int16_t pcm[kVoiceFrameSamples];
-    uint8_t body[4 + kMaxVoiceFrameBytes];
+    uint8_t body[SVoiceFrame::kEncodedAt + kMaxVoiceFrameBytes];
     while (m_audio->ReadCapturedFrame(pcm)) {
         // The client is voice activated: frames of silence are not sent.
         int64_t level = 0;
@@ -205,15 +268,14 @@
         // limit and is sent, one at 199 is dropped.
         if (level < kSilenceLevel * kVoiceFrameSamples)
             continue;
-        // Encodes behind the four bytes kept for the sequence and the length.
-        const int bytes = m_encoder.Encode(pcm, body + 4, kMaxVoiceFrameBytes);
+        // Encodes straight into the body, behind the room for the sequence and the length.
+        const int bytes = m_encoder.Encode(pcm, body + SVoiceFrame::kEncodedAt, kMaxVoiceFrameBytes);
         if (bytes <= 0 || m_transmitTo.empty())
             continue;
         // Advances once per frame sent, not per target, so all targets see the same number; silent
         // frames use none, and 65535 is followed by 0.
-        WriteU16(body, m_sequence++);
-        WriteU16(body + 2, static_cast<uint32_t>(bytes));
+        const uint32_t bodyBytes = SVoiceFrame::WriteFields(body, m_sequence++, static_cast<uint32_t>(bytes));
         for (uint32_t id : m_transmitTo)
-            SendVoice(id, VoiceMsg::kFrame, body, static_cast<uint32_t>(4 + bytes), kFrameFlags);
-    }
-}
+            SendVoice(id, VoiceMsg::kFrame, body, bodyBytes, kFrameFlags);
+    }
+}
